When a write to the report fails, SectionWriter carries on as if nothing happened. It keeps handing over the folder's remaining rows, and with a column order it still collects and sorts rows nobody can use. If a later write succeeds, the report has a hole in it. Running out of memory while keeping or sorting rows is not recorded as an error of the run either.

Once the run has an error, write no further rows and do no work for them. Record such a memory shortage as ENOMEM. Keep file counts and section starts and ends as they are.

SectionWriter records sink failures through Note, which keeps the first error code in error_, but the row paths never read that code back. In Add, the streaming branch calls BeginOnce and then sink_.Row whatever BeginOnce has just recorded. In End, the loop over held_ passes every row to the sink whatever the previous call returned. So the error is remembered for whoever reports it at the end, while the class that sees it first goes on working as if the write had succeeded.

The consequence is worse than wasted time. A failed write does not guarantee that the next one fails: a full disk can gain room again between two rows. Then the rows after the failed one reach the report, and the file has a gap in the middle. A report that simply stops is easier to recognise as incomplete than one that resumes after a missing row.

Take a streamed folder with the files a, b and c, where the sink returns ENOSPC, which is 28 on Linux, for a. Under the present lines error_ becomes 28, and Add still calls sink_.Row for b and for c. If those two writes succeed, the report shows b and c without a. Under the new lines error_ becomes 28 at a, and the checks before b and c find it set, so neither row is sent. All three files are still counted, because the counting comes before the branch on hold_.

The ordered case wastes the most. Suppose a folder has 200,000 held rows to sort by size, and BeginSection fails when End calls BeginOnce. Today End still calls Sort, which formats 200,000 texts and compares them, and then makes 200,000 Row calls. With the new condition, Sort is not entered, and the loop breaks before its first row. Later folders gain too, because Add returns before it copies a row once error_ is set.

The second gap is memory. Holding a folder's rows means copying names, digests and link targets, so a very wide folder can exhaust memory in held_.push_back or in types_.emplace. Sort needs more on top: the formatted texts, their end offsets and the index vector. None of these places catches std::bad_alloc, so the exception leaves Add or End and error_ says nothing about it. What happens further up has to be checked, but this class at least does not turn the shortage into an error of the run.

ENOMEM is the natural value to record. WriteError is an int that carries an errno code, so whatever turns error_ into a message probably handles ENOMEM like any other code. Note also gives the right precedence without extra work: if a write has already failed, that earlier code stays, and the memory shortage does not replace it.

I consider stopping every sink call after an error, BeginSection and EndSection included, and decide against it. A sink may keep a stack of open folders or brackets, and skipping one half of a pair could leave it in a state it never expects when later calls for the same folder arrive. An empty section, on the other hand, is something the sink must already accept, because End announces folders without rows. So only rows are suppressed, and the section calls remain paired.

For the same reason the streaming branch still calls BeginOnce before it looks at error_. This order has two effects. A BeginSection that fails is noticed at once, so its first row is not sent after it. And when an error is already present, the section still begins with SkipReason::kNone at its first file, as it does today, instead of waiting for End and its unread argument.

When Add runs out of memory, I release the rows it has kept so far instead of keeping them for End. A sorted section made from the first part of a folder would look complete, and the missing files could belong anywhere in the order. Releasing the rows also gives the sink memory to finish with. After that error_ is set, so the following Add calls return before they allocate anything.

In Sort, the try block covers the texts, the offsets, the index vector and the sort itself, and it ends before any row moves. An exception there therefore leaves held_ intact, in the order of the search. Writing the rows in that order would be possible, but a reader who asks for a sorted report would take them for sorted. I record ENOMEM and return, and the loop in End then sends nothing.

The catch could also sit around the Sort call in End. I prefer it inside Sort, because there it encloses only the steps that allocate and leaves out the cycle of moves. It has a small benefit as well: texts and ends become locals of the block, so they are freed when it ends, and the two assignments that empty them by hand are no longer needed. The index vector is declared outside, because the moves still use it.

The counts deserve a deliberate decision. Add updates the totals before it knows whether the row will be written, and I leave that alone. Both the folder scan and the replay take the SectionTotals that End returns, and their own figures probably build on them. These numbers describe the files found, not the rows written, so EndSection may receive a file count of 3 when only one row, or none, has gone out.

On a run without errors nothing changes: each new check tests a code that is 0, and the sort uses the same texts, the same comparison and the same stable algorithm. A column outside the report's range still skips Sort and writes the rows as they came. The clearing of held_ after the loop also applies when the loop breaks early, so no rows remain for the next section.

A test should use a sink that fails on a chosen call and records the others. With kNoOrder and a failure on the first of three rows, it should see one Row call, one EndSection with a file count of 3, and the first code in error_. With an order chosen and BeginSection failing, it should see no Row call but still an EndSection. A second section opened after the failure should begin and end without rows. The ENOMEM paths need an allocator that fails on demand, so I would test them only if the test program already has a way to do that.

@@ -3,11 +3,15 @@
  * section. Add counts each file into both the section's and the run's totals, then either streams
  * it at once or keeps a compact copy. End sorts any kept rows by the chosen column, then writes
  * them and the section's end. BeginSection reaches the sink once a section, with the first
- * streamed row or at End, so an empty folder is announced too.
+ * streamed row or at End, so an empty folder is announced too. Once the run has an error, files
+ * are still counted but their rows are no longer kept, sorted or written; sections still begin
+ * and end, so the sink's calls stay paired. Running out of memory for rows is such an error.
  */
 #include "listing/scan/section_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <numeric>
 
 #include "listing/scan/case_fold.h"
@@ -32,6 +36,7 @@
 void SectionWriter::BeginOnce(SkipReason unread) {
     if (begun_) return;
     begun_ = true;
+    // Sent after an error too: End always ends the section, and a sink may count on the pair.
     Note(sink_.BeginSection(FolderStart{path_, depth_, unread}));
 }
 
@@ -42,15 +47,27 @@
     totals_.totalBytes += file.size;
     if (!hold_) {
         BeginOnce(SkipReason::kNone);
-        Note(sink_.Row(file));
+        // Checked after BeginOnce, which may have failed just now. A row written after a lost one
+        // would leave a hole in the report.
+        if (!error_) Note(sink_.Row(file));
         return;
     }
-    // Each type text is stored once in types_ for the run and held rows point at it; pointers to
-    // unordered_set elements stay valid as the set grows.
-    const std::string* type = &*types_.emplace(file.type).first;
-    held_.push_back(HeldRow{std::string(file.name), type, file.kind, file.links, file.special, file.size, file.allocated,
-                            file.created, file.modified, file.inode, std::string(file.digest),
-                            file.unhashed, std::string(file.target), file.stamp});
+    // End writes no rows after an error, so none are kept for it.
+    if (error_) return;
+    try {
+        // Each type text is stored once in types_ for the run and held rows point at it; pointers
+        // to unordered_set elements stay valid as the set grows.
+        const std::string* type = &*types_.emplace(file.type).first;
+        held_.push_back(HeldRow{std::string(file.name), type, file.kind, file.links, file.special, file.size,
+                                file.allocated, file.created, file.modified, file.inode,
+                                std::string(file.digest), file.unhashed, std::string(file.target), file.stamp});
+    } catch (const std::bad_alloc&) {
+        // Sorted, a part of the folder would pass for the whole, so the kept rows go as well;
+        // that also leaves the sink memory to finish with.
+        held_.clear();
+        held_.shrink_to_fit();
+        Note(ENOMEM);
+    }
 }
 
 ListedFile SectionWriter::View(const HeldRow& row) {
@@ -79,32 +96,39 @@
     // a row, not once a comparison.
     const int column = options_.order;
     const std::size_t count = held_.size();
-    // Asked with an empty file only to learn whether this column's text can be viewed where the
-    // row holds it; otherwise every row's text is formatted once into `texts`, with ends[i] where
-    // row i's text stops.
-    const bool inPlace = ColumnTextInPlace(ListedFile{}, column, options_).has_value();
-    std::string texts;
-    std::vector<std::size_t> ends;
-    if (!inPlace) {
-        ends.reserve(count);
-        for (const HeldRow& row : held_) {
-            AppendColumnText(texts, View(row), column, options_);
-            ends.push_back(texts.size());
+    std::vector<std::uint32_t> order;
+    // All that allocates is in this block, before any row moves; `texts` and `ends` are freed as
+    // it ends.
+    try {
+        // Asked with an empty file only to learn whether this column's text can be viewed where
+        // the row holds it; otherwise every row's text is formatted once into `texts`, with
+        // ends[i] where row i's text stops.
+        const bool inPlace = ColumnTextInPlace(ListedFile{}, column, options_).has_value();
+        std::string texts;
+        std::vector<std::size_t> ends;
+        if (!inPlace) {
+            ends.reserve(count);
+            for (const HeldRow& row : held_) {
+                AppendColumnText(texts, View(row), column, options_);
+                ends.push_back(texts.size());
+            }
         }
+        const auto text = [&](std::uint32_t i) -> std::string_view {
+            if (inPlace) return *ColumnTextInPlace(View(held_[i]), column, options_);
+            // Example: with ends {3, 7}, row 1's text is texts[3, 7).
+            const std::size_t start = i == 0 ? 0 : ends[i - 1];
+            return std::string_view(texts).substr(start, ends[i] - start);
+        };
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return CompareIgnoringCase(text(x), text(y), options_.names) < 0;
+        });
+    } catch (const std::bad_alloc&) {
+        // With the error noted, End writes none of the rows: unsorted, they would pass for sorted.
+        Note(ENOMEM);
+        return;
     }
-    const auto text = [&](std::uint32_t i) -> std::string_view {
-        if (inPlace) return *ColumnTextInPlace(View(held_[i]), column, options_);
-        // Example: with ends {3, 7}, row 1's text is texts[3, 7).
-        const std::size_t start = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(texts).substr(start, ends[i] - start);
-    };
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return CompareIgnoringCase(text(x), text(y), options_.names) < 0;
-    });
-    texts = std::string();
-    ends = std::vector<std::size_t>();
     // Rows move into place cycle by cycle, so no second copy is held.
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         // order[i] names the row that belongs at i, and setting order[j] to j marks a slot placed
@@ -131,11 +155,16 @@
     BeginOnce(unread);
     if (!held_.empty()) {
         // With a column outside the report's range, held rows go out in the order they came.
-        if (options_.order >= 0 && options_.order < kColumnCount) Sort();
-        for (const HeldRow& row : held_) Note(sink_.Row(View(row)));
+        if (!error_ && options_.order >= 0 && options_.order < kColumnCount) Sort();
+        for (const HeldRow& row : held_) {
+            // Set before this section, by BeginOnce, by Sort or by the row before.
+            if (error_) break;
+            Note(sink_.Row(View(row)));
+        }
         held_.clear();
         held_.shrink_to_fit();  // a wide folder's rows are not kept for the next
     }
+    // Sent after an error too, with every file added, whether its row was written or not.
     Note(sink_.EndSection(section_));
     return section_;
 }
